The event rules tests leave out several value controls and events. Nothing pins down when a combo box or a track bar fires, that a touch beside the items of a check group fires OnClick, or that pages fire OnShow and OnHide as the shown page changes. The loading test covers no track bar, does not check that the box kept its tick, and does not show that events return once loading ends. We want these rules tested for the program's changes and the operator's touches where they differ, so that a regression in them is noticed.

This test class exists to say when a value change fires an event, and the headers state that rule separately for each control. TComboBox fires OnSelect and OnChange on a touch and nothing when the program sets ItemIndex. TTrackBar fires OnChange on a real change from either side. These two rules point in opposite directions for the program's change, so a shared refactoring could easily swap them, and no test here would notice. I want both written down as checks.

The check group is only half covered. The existing test ends with clicks still at 0 and with SetChecked(7, true) throwing EListError, which shows that a touch on an item does not reach OnClick. The header also says that a touch beside the items does fire OnClick. An implementation that never fires OnClick at all would satisfy the present zero count, so the positive case is the one that gives that zero its meaning.

The loading test has gaps of its own. It sets the check box to true while the form loads, but afterwards it reads only group->ItemIndex() and bar->Position(). If SetChecked dropped the value during loading instead of storing it silently, the event count would still be 0 and the test would still pass. The comment claims that the setters store their values, so the box belongs among the checks.

The same test also never proves that silence ends. After form->SetLoading(false) the count of 0 is read and no further change follows. If a control stayed in the loading state for good, every present check would hold and every later event would be lost. One real change after the load settles this: moving the scroll bar from 50 to 60 and a track bar from 7 to 8 must bring the count from 0 to 2.

I considered growing the existing tests with more controls, but that suits only the loading case, where one rule applies to all of them. Elsewhere each control has its own rule, and a test named after that rule makes a failure readable. So the combo box, the track bar, the check group's OnClick and the page events get tests of their own, next to the ones for related controls.

For the track bar set by the program I use the default range, which TTrackBar gives as 0 to 10 in the class. The sequence 5, 5, 99, -5, -5 should record 5, 10 and 0. The repeated 5 is no change, 99 is held at 10, the first -5 is held at 0, and the second -5 leaves 0 as it is. That covers the repeat and both ends of the range in a single trace.

For the operator's side of the track bar I do not want to hard-code which position a pixel stands for, because that depends on how the thumb's travel is laid out. PositionAtPos(150, 15) answers it on a 200 pixel wide bar, and the test first asserts that the answer differs from the current position, so that the touch really is a change. Two clicks at that point must then record the position exactly once. I rely on a press moving the thumb to the touched position, which is probably what MouseDown does given that PositionAtPos exists.

The combo box needs a way to find a row. Its RowRect is private, and guessing at an edit height plus a multiple of ItemHeight would tie the test to the drawing. ItemAtPos is public and answers in own coordinates, which are also the coordinates that ClickAt takes. A small helper can therefore walk down the box at x 20 until ItemAtPos names the wanted item. If no such row is drawn, it fails with a message instead of clicking somewhere useless.

With the items Aus, Kraft and Weg, SetItemIndex(1) must leave both counters at 0 while ItemIndex reads 1. A touch on item 2 must then make ItemIndex 2 and Text "Weg", with one OnSelect and one OnChange. The header names both events but does not promise an order between them, so I count them separately and do not record a sequence. The box is 200 pixels high because a box too low for a whole row draws no list.

The combo box also documents an index error outside -1 to Count-1. With two items I try -2, 2 and 100, and each must throw EListError. Setting -1 must not throw, since it is the value for no selection, and ItemIndex must read -1 afterwards. I leave out any claim about the selection after a throw, because the header does not state it for this control.

For the touch beside the check group's items I take the point (1, 1), which lies in the corner of the frame. Asserting first that ItemAtPos(1, 1) is -1 keeps the test honest: if the layout ever put an item there, the failure would name the cause. Then OnClick must fire once, OnItemClick not at all, and none of the three items may end up ticked.

The page test follows the shown page through four steps. From page 0 the program chooses index 2, chooses 2 again, the operator touches the tab of page 1, and the program chooses -1, which shows no page. The expected shown pages are 2 and 1, and the hidden ones are 0, 2 and 1. The repeated choice adds nothing to either list. I keep two lists because the header does not say whether OnHide comes before OnShow.

The lifetime of these handlers needs care. The sheets belong to the form, which the fixture owns, so they outlive the vectors in the test body. Taking pages out of the control during teardown may well show another page, and a handler would then write into a dead vector. The test therefore sets OnShow and OnHide to nullptr on every sheet before it ends.

In the loading test the track bar joins the shared counting handler, so the comment that speaks of four events has to say five. The track bar is set to 7 during the load, and that value must be there afterwards together with the tick and the existing values. The count of 0 stays exactly where it is, directly after the load, and the two further changes come last so that they cannot blur it. The note at the top of the file gains a mention of the combo box helper. Nothing that the file checks today is removed or loosened.

@@ -3,7 +3,8 @@
  * program and a touch through the fixture's ui driver can differ, a repeat of the same value fires
  * nothing, an index outside the items throws EListError, and a form that is loading fires nothing
  * at all. The tests read the form, ui driver, dialog recorder and application from UiFixture.
- * AddSheets builds the page controls that several tests share.
+ * AddSheets builds the page controls that several tests share, and TouchItem touches a row in the
+ * list of a combo box.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
       sheets.push_back(sheet);
     }
     return sheets;
+  }
+
+  // Touches an item in the open list of the combo box, at the first height that belongs to it.
+  void TouchItem(TComboBox* box, int index) {
+    int y = 0;
+    while (y < box->Height() && box->ItemAtPos(20, y) != index) ++y;
+    ASSERT_LT(y, box->Height()) << "no row drawn for item " << index;
+    ui.ClickAt(*box, 20, y);
   }
 };
 
@@ -126,6 +135,28 @@
   EXPECT_EQ(bar->Position(), 10);
 }
 
+TEST_F(ControlEventRulesTest, TrackBarFiresChangeOnlyOnARealChangeWithinItsRange) {
+  auto* track = Add<TTrackBar>(form, 0, 0, 200, 30);
+  std::vector<int> seen;
+  track->OnChange = [&](TObject*) { seen.push_back(track->Position()); };
+  // A new track bar covers 0..10. Trace: 5 fires, 5 again does not, 99 becomes 10 and fires, -5
+  // becomes 0 and fires, and -5 again stays 0 and fires nothing.
+  for (int p : {5, 5, 99, -5, -5}) track->SetPosition(p);
+  EXPECT_EQ(seen, (std::vector<int>{5, 10, 0}));
+}
+
+TEST_F(ControlEventRulesTest, TrackBarTouchFiresChangeOnceForTheTouchedPosition) {
+  auto* track = Add<TTrackBar>(form, 0, 0, 200, 30);
+  const int touched = track->PositionAtPos(150, 15);
+  ASSERT_NE(touched, track->Position());
+  std::vector<int> seen;
+  track->OnChange = [&](TObject*) { seen.push_back(track->Position()); };
+  // The second touch asks for the position that the bar already has.
+  ui.ClickAt(*track, 150, 15);
+  ui.ClickAt(*track, 150, 15);
+  EXPECT_EQ(seen, std::vector<int>{touched});
+}
+
 TEST_F(ControlEventRulesTest, CheckGroupTicksByTheProgramFireNothingTheOperatorsFireItemClick) {
   auto* group = Add<TCheckGroup>(form, 0, 0, 200, 160);
   for (int i = 0; i < 7; ++i) group->Items().Add("item " + std::to_string(i));
@@ -144,6 +175,48 @@
   EXPECT_TRUE(group->Checked(3));
   EXPECT_EQ(clicks, 0);
   EXPECT_THROW(group->SetChecked(7, true), EListError);
+}
+
+TEST_F(ControlEventRulesTest, CheckGroupTouchBesideTheItemsFiresOnlyClick) {
+  auto* group = Add<TCheckGroup>(form, 0, 0, 200, 160);
+  for (const char* item : {"a", "b", "c"}) group->Items().Add(item);
+  int clicks = 0;
+  int itemClicks = 0;
+  group->OnClick = [&](TObject*) { ++clicks; };
+  group->OnItemClick = [&](TObject*, int) { ++itemClicks; };
+  // The corner of the frame belongs to no item.
+  ASSERT_EQ(group->ItemAtPos(1, 1), -1);
+  ui.ClickAt(*group, 1, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(itemClicks, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Checked(i)) << i;
+}
+
+TEST_F(ControlEventRulesTest, ComboBoxFiresSelectAndChangeOnATouchNotOnTheProgramsChoice) {
+  auto* box = Add<TComboBox>(form, 0, 0, 200, 200);
+  for (const char* item : {"Aus", "Kraft", "Weg"}) box->Items().Add(item);
+  int selects = 0;
+  int changes = 0;
+  box->OnSelect = [&](TObject*) { ++selects; };
+  box->OnChange = [&](TObject*) { ++changes; };
+  box->SetItemIndex(1);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(changes, 0);
+  TouchItem(box, 2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(box->Text(), "Weg");
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlEventRulesTest, ComboBoxRejectsAnIndexOutsideItsItems) {
+  auto* box = Add<TComboBox>(form, 0, 0, 200, 200);
+  box->Items().Add("a");
+  box->Items().Add("b");
+  for (int bad : {-2, 2, 100}) EXPECT_THROW(box->SetItemIndex(bad), EListError) << bad;
+  EXPECT_NO_THROW(box->SetItemIndex(-1));
+  EXPECT_EQ(box->ItemIndex(), -1);
 }
 
 TEST_F(ControlEventRulesTest, PageControlChoosesByAnIndexThatCountsHiddenPages) {
@@ -193,6 +266,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change 2"}));
 }
 
+TEST_F(ControlEventRulesTest, PagesFireShowAndHideForTheProgramAndForATouchAlike) {
+  auto* pages = Add<TPageControl>(form, 0, 0, 380, 280);
+  pages->SetTabPosition(tpLeft);
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"Probe", "Regelung", "Ende"});
+  std::vector<int> shown;
+  std::vector<int> hidden;
+  for (TTabSheet* sheet : sheets) {
+    sheet->OnShow = [&shown, sheet](TObject*) { shown.push_back(sheet->PageIndex()); };
+    sheet->OnHide = [&hidden, sheet](TObject*) { hidden.push_back(sheet->PageIndex()); };
+  }
+  // Trace: page 0 gives way to 2, choosing 2 again fires nothing, the touch moves on to page 1,
+  // and -1 hides that page without showing another.
+  pages->SetActivePageIndex(2);
+  pages->SetActivePageIndex(2);
+  const TRect tab = pages->TabRect(1);
+  ui.ClickAt(*pages, tab.Left + 5, tab.Top + 5);
+  pages->SetActivePageIndex(-1);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+  EXPECT_EQ(hidden, (std::vector<int>{0, 2, 1}));
+  // The lists live on this stack; the sheets outlive them.
+  for (TTabSheet* sheet : sheets) sheet->OnShow = sheet->OnHide = nullptr;
+}
+
 TEST_F(ControlEventRulesTest, HidingTheShownPagesTabShowsTheNextPageWithATab) {
   auto* pages = Add<TPageControl>(form, 0, 0, 380, 280);
   std::vector<TTabSheet*> sheets;
@@ -251,19 +348,27 @@
   group->Items().Add("a");
   auto* box = Add<TCheckBox>(form, 0, 130, 100, 20);
   auto* bar = Add<TScrollBar>(form, 0, 160, 200, 17);
+  auto* track = Add<TTrackBar>(form, 0, 190, 200, 30);
   int events = 0;
-  // The chained assignment gives the same counting handler to all four events.
-  group->OnClick = box->OnClick = box->OnChange = bar->OnChange = [&](TObject*) { ++events; };
+  // The chained assignment gives the same counting handler to all five events.
+  group->OnClick = box->OnClick = box->OnChange = bar->OnChange = track->OnChange = [&](TObject*) { ++events; };
   // While the form is loading, the setters store their values without firing any handler. Ending
   // the load fires nothing afterwards either, as the zero count after SetLoading(false) shows.
   form->SetLoading(true);
   group->SetItemIndex(0);
   box->SetChecked(true);
   bar->SetPosition(50);
+  track->SetPosition(7);
   form->SetLoading(false);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(track->Position(), 7);
+  // With the load over, a real change fires again.
+  bar->SetPosition(60);
+  track->SetPosition(8);
+  EXPECT_EQ(events, 2);
 }
 
 }  // namespace
